When the application runs right to left, the name cells of the detail table come out wrong. The reveal button stays at the cell's right edge, where the name begins, so the name jumps sideways whenever the button appears. Left-to-right text is also reordered: a size such as "1.23 GB" reads "GB 1.23". In a right-to-left layout, the button should sit at the end of the name and be clickable there, the name should keep its starting edge, and left-to-right names, sizes and dates should read in their own order. Left-to-right layouts must look and behave as they do today.

The name cell mixes two ideas of direction. `revealButtonRect` always puts the button `kCellMargin` inside `cell.right()`, and `paint` always takes the space for it off the right side of the name's rectangle. The name itself is drawn with `Qt::AlignLeft`, which Qt does not treat as a physical side: `drawText` resolves it against the painter's layout direction, and a painter starts out with the application's direction. In a right-to-left application the name therefore begins at the right edge, while the button and its gap stay where a left-to-right layout wants them.

With a name cell from x 0 to 199 in a right-to-left application, the text rectangle today runs from 8 to 191 without the button, so the name starts at 191. On the revealed row, `paint` shortens the cell to 0 to 171, the margins leave 8 to 163, and the name starts at 163, which is 28 pixels further in. The button occupies 172 to 191, in front of the name. With mirroring, the button occupies 8 to 27, the text rectangle becomes 36 to 191, and the name still starts at 191. Only its far end gives way to the button, as already happens in a left-to-right layout.

The second fault is in `paintText`. The direction that picks the side also becomes the paragraph direction of the text. In a right-to-left paragraph, "1.23 GB" is shown as "GB 1.23", and a name such as "Read me!" gets its exclamation mark at the front. The alignment is right in those cases; the reading order is not. These two things have to be decided separately: the side by the layout, the order by the text.

For the button, I mirror inside `revealButtonRect` and do not translate its result at each use. Painting and hit-testing share the rectangle functions, so one change moves the drawn button and its clickable area together, and other code that asks for the rectangle also gets the real position. The function is static and receives only the cell, so the direction it can consult is `QApplication::layoutDirection()`. Using `option.direction` in `paint` would respect a table with a direction of its own, but it could then disagree with `revealButtonRect`. I use the application's direction throughout. A table with a separate direction is probably not something the program has, but that is worth checking.

`QStyle::visualRect` does the mirroring for both the button and the shortened name rectangle. It returns the logical rectangle unchanged in a left-to-right layout, so the existing numbers hold there: the button still spans 172 to 191 in the 200-pixel cell. The detail screen's test takes its click point from the centre of `revealButtonRect`, and it gets the same point as before when run left to right.

In `paintText` the order of decisions matters. `Qt::TextForceLeftToRight` makes `drawText` resolve alignment as left to right too, so adding it alone would send names back to the left edge. I therefore resolve the side first with `QStyle::visualAlignment`, which also marks the result as absolute, and add the flag afterwards. I set the flag only when `isRightToLeft()` is false for the value. A Hebrew or Arabic name keeps the painter's direction, so it looks the same as now in either layout. A value with no strong character, such as a purely numeric date, counts as left to right.

I test the direction on the full value, before eliding, because the order should follow the name itself and not whatever part survives in a narrow column. The elision mode and width calculation stay as they are. The comments that speak of the right edge and of the name being 28 short need to say which direction they describe.

A test should set the application to right to left, check that `revealButtonRect` for a cell from 0 to 199 spans 8 to 27, and confirm that a click at its centre on the revealed row emits `revealClicked` while a click at the old position does not. It should restore the direction afterwards and check 172 to 191 for left to right. Reading order is harder to pin down without comparing rendered images, so I would check that by eye.

@@ -3,7 +3,9 @@
  * theme keys, and it turns a left-button release on a reveal button or check box into a model
  * change and a signal. The switch column uses one off-screen switch stamped into every row, set to
  * each row's state just before it is drawn. editorEvent hit-tests with the same rectangle
- * functions that painting uses, so a click lands where the control is drawn.
+ * functions that painting uses, so a click lands where the control is drawn. Cells are laid out
+ * for left to right and mirrored when the application's layout runs right to left; the text in
+ * them keeps its own reading order.
  */
 #include "results/screens/sw_detail_row_view.h"
 
@@ -42,10 +44,11 @@
 QRect SWDetailRowView::revealButtonRect(const QRect& cell) {
     QRect rect(QPoint(0, 0), kRevealButtonSize);
     rect.moveCenter(cell.center());
-    // Vertically centred, with its right edge kCellMargin inside the cell. For a cell from x 0 to
-    // 199, the right edge is 191 and the left edge 172.
+    // Vertically centred, kCellMargin inside the edge where the name ends. Left to right, that is
+    // the right edge: for a cell from x 0 to 199, the button spans x 172 to 191.
     rect.moveRight(cell.right() - kCellMargin);
-    return rect;
+    // Right to left, the name ends at the left edge, and the same button spans x 8 to 27.
+    return QStyle::visualRect(QApplication::layoutDirection(), cell, rect);
 }
 
 QRect SWDetailRowView::checkRect(const QRect& cell) const {
@@ -75,11 +78,14 @@
             break;
         case SWDetailTableModel::NameColumn: {
             const bool revealed = index.row() == revealedRow_;
-            // On the revealed row, the name is laid out 28 short (the button's 20 plus the margin
-            // of 8), so the elided text ends before the button.
-            const QRect text =
-                revealed ? option.rect.adjusted(0, 0, -(kRevealButtonSize.width() + kCellMargin), 0)
-                         : option.rect;
+            QRect text = option.rect;
+            if (revealed) {
+                // The name is laid out 28 short (the button's 20 plus the margin of 8), so the
+                // elided text ends before the button. The space comes off the end of the name,
+                // which is the left side in a right-to-left layout, so its start never moves.
+                text.setRight(text.right() - kRevealButtonSize.width() - kCellMargin);
+                text = QStyle::visualRect(QApplication::layoutDirection(), option.rect, text);
+            }
             paintText(painter, text, index, Qt::AlignLeft);
             if (revealed) paintRevealButton(painter, option.rect);
             break;
@@ -117,11 +123,18 @@
     painter->setFont(font);
     painter->setPen(themeColor("detailsTableTitleColor"));
     const QRect text = cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
+    const QString value = index.data().toString();
+    // The layout decides the side. It is resolved before the flag below is added, because forcing
+    // the text's direction would otherwise change the side as well.
+    int flags =
+        QStyle::visualAlignment(QApplication::layoutDirection(), alignment) | Qt::AlignVCenter;
+    // The text decides its reading order; in a right-to-left paragraph, "1.23 GB" would read
+    // "GB 1.23".
+    if (!value.isRightToLeft()) flags |= Qt::TextForceLeftToRight;
     // Eliding in the middle keeps both the start and the end of a long name, such as its
     // extension.
-    painter->drawText(
-        text, alignment | Qt::AlignVCenter,
-        QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
+    painter->drawText(text, flags,
+                      QFontMetrics(font).elidedText(value, Qt::ElideMiddle, text.width()));
     painter->restore();
 }
 
